Make both ends of every easing curve exact, and state each curve shape only once. Today the start and end are handled separately inside some curves and left to the arithmetic in others. With an overshoot of 1.1, for instance, InBack ends just short of 1 and OutBack starts just above 0, although every curve should give 0 and 1 there. The Elastic, Back and Bounce in-out forms also repeat their in shapes by hand, so a correction to one can miss the other. Between the ends the curves must keep their values, apart from float rounding.

There are two problems here, and they have separate causes. Evaluate clamps t into the closed range from 0 to 1 and then trusts each case to produce the right value at both ends. Some cases check the ends themselves: InExpo, OutExpo, InOutExpo and InternalCustom do, and so does the InElastic helper. The Back curves do not check, so their end values come out of floating-point arithmetic.

For InBack that arithmetic is t * t * ((back + 1) * t - back). At t = 1 it reduces to (back + 1) - back, which is 1 on paper but not always in single precision. Floats between 2 and 4 are spaced twice as widely as floats between 1 and 2, so adding 1 to an overshoot between 1 and 2 can lose its last bit.

An overshoot of 1.1 shows this. It is stored as about 1.10000002, the sum with 1 rounds to about 2.0999999, and subtracting the overshoot leaves about 0.99999988. So Evaluate with InBack, t = 1 and overshoot 1.1 gives about 0.99999988 today. OutBack at t = 0 has the same bracket with u = -1 and gives about 1.2e-7 instead of 0. The default of 1.70158 happens to survive the addition exactly, which makes the fault easy to overlook.

The error is tiny, but the end of a tween is the place where code is most likely to compare values for equality. The header also promises that every curve gives 0 at t = 0 and 1 at t = 1. Tween.cpp returns the result of Evaluate directly with the tween's own parameters, so an inexact end value leaves this function unchanged.

One remedy would be to rewrite the Back bracket as t + s * (t - 1), which is exact at 1 for any finite overshoot. That would cure Back alone and leave the end checks scattered over the other cases. I prefer to return 0 and 1 at the top of Evaluate, before any parameter is read. The promise then holds for every code and every parameter, and no formula has to be examined for it.

The first test stays written as !(t > 0), so NaN still counts as the start and gives 0. The second becomes t >= 1 and returns 1, which covers inputs above the range as well. After those two lines every case sees a t strictly between 0 and 1. The three Expo cases can therefore drop their own checks, and so can InternalCustom. InternalZero becomes a plain 1, because its start is already answered.

The second problem is the repetition. InOut takes a plain function pointer, so it accepts only lambdas without captures, and curves with parameters have to write out their two halves. InOutElastic repeats exactly the expression that InOut contains. InOutBack restates the Back polynomial twice, with different signs and a different offset. InOutBounce and InOutExpo also spell out their halves, although neither needs a capture. Anyone who changes the Back shape has to find four versions of it.

I turn InOut into a template over the callable, so a lambda that captures the overshoot or the amplitude and period works as well as a function. Making the parameter a std::function would also allow captures, but it would add type erasure to a small calculation that probably runs for each active tween on each update. A template keeps the call direct and leaves the InOut formula as it is.

Beside it I add Out, which returns 1 - in(1 - t), and I give the In shapes names: InPower, InExpo, InCirc, InBack and InBounce. InPower takes the exponent as a template argument and multiplies from left to right, the same order as t * t * t * t. The cubic, quartic and quintic cases therefore perform the same multiplications as now. OutBack through the mirror is the present formula with u negated, so it also performs equivalent operations.

I do not force every Out curve through the mirror. OutExpo keeps 1 - 2^(-10t), because computing 1 - t first would discard low bits of a small t and then multiply that loss by 10 in the exponent. OutCirc likewise keeps its direct square root, which would otherwise be subtracted from 1 twice.

InElastic needs some care. Its check at 0 can go: Evaluate answers that end, 1 - t and 2 - 2 * t stay above 0 for t below 1, and 2 * t is above 0 for positive t. Its check at 1 has to stay. InOut passes exactly 1 to the shape at t = 0.5, and Out can do so for a very small t, because 1 - t rounds to 1. With that check InOutElastic still gives 0.5 at the middle.

Between the ends, the second halves of InOutBack, InOutBounce and InOutExpo are now grouped differently, so their last digits may differ. Take InOutBack at t = 0.75 with the default overshoot, where s is about 2.59491. Today x is -0.5, the product is about 0.199364, and (0.199364 + 2) / 2 gives about 1.099682. Under the new form InBack(0.5, s) is about -0.199364, and 1 minus half of that is again about 1.099682. The factor 1.525 and its reason stay with InOutBack, since only that form needs the larger overshoot.

A custom function is still called only for t strictly inside the range, and an empty one still reads as linear. This matters for a function that does not give 0 and 1 at its own ends: the curve lands on its values regardless. A code outside the enum still falls through to the final return t between the ends, and its ends are 0 and 1 as before.

A test should compare the ends with exact equality, not a tolerance, for every code and for Back with an overshoot of 1.1. The existing checks at the ends allow 1e-6, which is wider than the error described here. Another case should use a custom function that returns a constant 0.25 and expect 0, 0.25 and 1 at the start, middle and end. The existing comparison at 0.7 allows 2e-5, which leaves ample room for the rounding differences. A check that InOutBack and InOutElastic give about 0.5 at t = 0.5 would cover the join between the halves.

@@ -1,8 +1,8 @@
 /*
- * Turns a time fraction into a curve value. Evaluate clamps t, replaces unset parameters with
- * defaults and picks a formula by code; the helpers before it hold the shapes that several codes
- * share. Most Out and InOut forms mirror an In shape. Nothing is kept between calls, and the name
- * and code lookups at the end rely on the enum's numbering.
+ * Turns a time fraction into a curve value. Evaluate answers both ends of the range itself,
+ * replaces unset parameters with defaults and picks a formula by code. The helpers before it hold
+ * the shared shapes, and most Out and InOut forms are made by mirroring an In shape. Nothing is
+ * kept between calls, and the name and code lookups at the end rely on the enum's numbering.
  */
 #include "engine/tween/Ease.h"
 
@@ -42,9 +42,8 @@
 // Elastic with amplitude a and period p: an exponentially growing sine that
 // meets 1 exactly at the end.
 float InElastic(float t, float a, float p) {
-    // At t = 0 the formula can still leave a remainder of up to a / 1024, so the ends are returned
-    // directly.
-    if (t <= 0) return 0;
+    // At t = 0 the formula can still leave a remainder of up to a / 1024, but Evaluate answers that
+    // end itself. Mirroring does reach t = 1, and the halves of InOut meet only if that gives 1.
     if (t >= 1) return 1;
     // s shifts the sine so that it equals -1 / a at u = 0, which the factor -a turns into 1. Below
     // 1, the amplitude has no arcsine for 1 / a, so it is raised to 1, where the shift is a
@@ -74,10 +73,43 @@
     return (leg % 2 == 0) ? f : 1 - f;
 }
 
-// The shape must give 1 at 1, or the halves would not meet at 0.5. With x * x, t = 0.25 gives
-// 0.125 and t = 0.75 gives 0.875. A plain function pointer takes only lambdas without captures, so
-// curves with parameters write out their halves in Evaluate.
-float InOut(float (*in)(float), float t) {
+// t to the power N.
+template <int N>
+float InPower(float t) {
+    float v = t;
+    for (int i = 1; i < N; ++i) v *= t;
+    return v;
+}
+
+// Starts from 2^-10, not from 0, so it relies on Evaluate to answer t = 0.
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// The bracket is negative until t reaches s / (s + 1), about 0.63 for the default overshoot, so the
+// curve first dips below 0: t = 0.5 gives about -0.088.
+float InBack(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// The In shape turned around, so that it slows down where the In shape speeds up.
+template <typename Shape>
+float Out(Shape in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The In shape at half size, then its mirror image. The shape must give 1 at 1, or the halves would
+// not meet at 0.5. With x * x, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Shape>
+float InOut(Shape in, float t) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
@@ -88,8 +120,10 @@
 }
 
 float Evaluate(Ease ease, float t, const EaseParams& params, const EaseFunction& custom) {
-    if (!(t > 0)) t = 0;  // NaN too
-    if (t > 1) t = 1;
+    // Every curve starts at 0 and ends at 1. Returning the ends here keeps them exact for any
+    // parameters, and the cases below see only 0 < t < 1.
+    if (!(t > 0)) return 0;  // NaN too
+    if (t >= 1) return 1;
     const float back = OrDefault(params.overshootOrAmplitude, 1.70158f);
     const float amplitude = OrDefault(params.overshootOrAmplitude, 1.0f);
     const float period = OrDefault(params.period, ease == Ease::InOutElastic ? 0.45f : 0.3f);
@@ -109,80 +143,62 @@
         case Ease::InQuad:
             return t * t;
         case Ease::InOutQuad:
-            return InOut([](float x) { return x * x; }, t);
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
+            return InPower<3>(t);
+        case Ease::OutCubic:
+            return Out(InPower<3>, t);
         case Ease::InOutCubic:
-            return InOut([](float x) { return x * x * x; }, t);
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
+            return InPower<4>(t);
+        case Ease::OutQuart:
+            return Out(InPower<4>, t);
         case Ease::InOutQuart:
-            return InOut([](float x) { return x * x * x * x; }, t);
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1 - t;
-            return 1 - u * u * u * u * u;
-        }
+            return InPower<5>(t);
+        case Ease::OutQuint:
+            return Out(InPower<5>, t);
         case Ease::InOutQuint:
-            return InOut([](float x) { return x * x * x * x * x; }, t);
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
-            // 2^-10 is not 0, so the start is pinned; OutExpo pins its end for the same reason.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            // Written out, as 1 - t would lose low bits of a small t.
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc: {
             float u = t - 1;
             return std::sqrt(1 - u * u);
         }
         case Ease::InOutCirc:
-            return InOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
+            return InOut(InCirc, t);
         case Ease::InElastic:
             return InElastic(t, amplitude, period);
         case Ease::OutElastic:
-            return 1 - InElastic(1 - t, amplitude, period);
+            return Out([=](float x) { return InElastic(x, amplitude, period); }, t);
         case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2 * t, amplitude, period) / 2
-                            : 1 - InElastic(2 - 2 * t, amplitude, period) / 2;
+            return InOut([=](float x) { return InElastic(x, amplitude, period); }, t);
         case Ease::InBack:
-            // The bracket is negative until t reaches back / (back + 1), about 0.63 by default, so
-            // the curve first dips below 0: t = 0.5 gives about -0.088.
-            return t * t * ((back + 1) * t - back);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + u * u * ((back + 1) * u + back);
-        }
+            return InBack(t, back);
+        case Ease::OutBack:
+            return Out([=](float x) { return InBack(x, back); }, t);
         case Ease::InOutBack: {
             // Scaling each half by 1/2 also halves the overshoot; the larger s brings the default
             // dip back to about 0.1, as in InBack.
             float s = back * 1.525f;
-            if (t < 0.5f) {
-                float x = 2 * t;
-                return x * x * ((s + 1) * x - s) / 2;
-            }
-            float x = 2 * t - 2;
-            return (x * x * ((s + 1) * x + s) + 2) / 2;
+            return InOut([=](float x) { return InBack(x, s); }, t);
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
         case Ease::Flash:
             return FlashWave(t, flashes);
         case Ease::InFlash:
@@ -190,18 +206,14 @@
         case Ease::OutFlash:
             return FlashWave(t * (2 - t), flashes);
         case Ease::InOutFlash:
-            return FlashWave(InOut([](float x) { return x * x; }, t), flashes);
+            return FlashWave(InOut(InPower<2>, t), flashes);
         case Ease::InternalZero:
-            return t > 0 ? 1.0f : 0.0f;
-        case Ease::InternalCustom: {
+            // Some time has passed, as t = 0 is answered above.
+            return 1;
+        case Ease::InternalCustom:
             // Calling an empty std::function would throw, and the overload without a function
             // passes an empty one.
-            if (!custom) return t;
-            // The end points are pinned so a curve always lands on its values.
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return custom(t);
-        }
+            return custom ? custom(t) : t;
     }
     return t;
 }
